When `OdGiPixelRasterImage::setPixelData` refuses a pixel buffer, the error carries only its result code. A host developer learns that the format is not implemented or that the buffer is too small, but not which format code arrived or how far the array falls short of the given size. Please make both refusals describe the call: the rejected format and the accepted one, or the image size, the row size it needs and what the array holds. The library's own, possibly translated, text should still lead the description. Result codes and the conditions for refusal must stay unchanged.

`setPixelData` has two refusals. If `format` is not `kBGRA32` it throws `OdError(eNotImplementedYet)`, and if the array holds fewer whole pixels than `width` times `height` it throws `OdError(eBufferTooSmall)`. Both use the constructor that takes only a code, so the description is the general text for that code. The values that caused the refusal are known at the throw, but they are lost there.

This matters most for the short buffer. The page that `convertPageToImage` receives has 3 bytes a pixel with padded rows, while this image wants 4 bytes a pixel without padding. A host that mixes up the two layouts, or swaps in the wrong dimensions, gets "Buffer too small" and has to use a debugger to find out by how much. The array size next to the required row size usually points at the mistake directly.

`OdError` already has a constructor that takes a code together with a text, so I need no new error class and no change to any header. The alternative is the constructor with a context object, such as `OdErrorContext`. That object carries one number and an application name, which is too little for a width, a height and an array size, and its purpose is errors raised by applications. A text is the better fit.

Supplying my own text has one cost: the error no longer gets its wording from the system services by itself. I therefore build the text from `odrxFormatMessage(code)`, which goes through those services when they are installed and falls back to the library's table otherwise. A colon and the detail follow. The general part stays translated, while the detail is in English, which I accept because it is mostly numbers meant for a developer.

As an example, take an image of 4 by 3 pixels with an array of 47 bytes. Today the count is 12, the array holds 47 / 4 = 11 whole pixels, and the caller gets the bare `eBufferTooSmall`. With the new code the same comparison fails in the same way, and with the library's own texts the description reads "Buffer too small: 4 x 3 pixels need 3 rows of 16 bytes, the array holds 47 bytes (2 full rows)". With 48 bytes the comparison is 12 against 12, so the pixels are accepted both before and after. A format code of 3 gives "Not implemented yet: pixel format 3, only format 5 can be taken".

The message must not introduce an overflow that the check avoids. The existing code compares pixel counts because the product of width and height fits 64 bits, whereas that product times 4 may not. Printing a total number of required bytes would bring the problem back: for a width and height of 4294967295 each, the total wraps around. I report the number of rows and the bytes per row instead. A row is at most 4294967295 times 4 bytes, which fits easily in 64 bits, so the text is right even for absurd sizes.

The number of full rows in the array comes from dividing its size by the row size. That division is safe, because a width or height of 0 has already returned with an empty image before the size check is reached. The helper depends on this, so its comment should say so. The order of the checks also stays: an unknown format is refused even when the size is 0. The factor 4 now appears in the check and in the message, so I give it a name in the unnamed namespace, and the comment beside the check has to follow that wording.

For callers, only the description changes. The thrown object is still a plain `OdError` with the same code, so handlers that look at `code()` behave as they do now. The hosts that call this function pass `kBGRA32`, and one of them passes an empty array with size 0 by 0, which still takes the early return. Code that compares the whole description with the general text would notice the difference; I consider that unlikely, but it still has to be checked.

A test should catch the error for the 47-byte array and check the code, and that the description contains 16 and 47. It should do the same for an unknown format code, and accept exactly 48 bytes for the same image. A case with both dimensions at 4294967295 is worth having, expecting 17179869180 as the row size. It is also useful to pin down that an image which already has pixels keeps them after a refusal, since both throws happen before any member is assigned.

@@ -5,9 +5,14 @@
 #include "drawing/OdError.h"
 #include "drawing/OdGiRasterImage.h"
 #include "drawing/OdPdfKeyPE.h"
+#include "drawing/OdResult.h"
 #include "drawing/OdRxClass.h"
+#include "drawing/OdString.h"
 
 namespace {
+
+// The size of a pixel in the one format OdGiPixelRasterImage takes (kBGRA32).
+const OdUInt32 kBytesPerPixel = 4;
 
 // The library's own classes exist from their first use, so that a host can
 // hang extensions on them before any module is loaded. A class that is found
@@ -18,6 +23,38 @@
     if (OdRxClass* found = odrxFindClass(className))
         return found;
     return newOdRxClass(className, parent, constructor);
+}
+
+// An error whose text is the library's text for the code (translated when the
+// system services provide it), followed by what was wrong with this call.
+OdError detailedError(OdResult code, const OdString& detail)
+{
+    OdString text = odrxFormatMessage(code);
+    text += ": ";
+    text += detail;
+    return OdError(code, text);
+}
+
+OdError pixelFormatError(int format)
+{
+    OdString detail;
+    detail.format("pixel format %d, only format %d can be taken", format,
+                  int(OdGiRasterImage::kBGRA32));
+    return detailedError(eNotImplementedYet, detail);
+}
+
+// The width must not be 0. The text gives rows and bytes a row, not the total:
+// the total of a very large image does not fit 64 bits.
+OdError shortBufferError(OdUInt32 width, OdUInt32 height, OdUInt32 arraySize)
+{
+    const OdUInt64 rowSize = OdUInt64(width) * kBytesPerPixel;
+    const OdUInt64 fullRows = arraySize / rowSize;
+    OdString detail;
+    detail.format("%u x %u pixels need %u rows of %llu bytes, "
+                  "the array holds %u bytes (%llu full rows)",
+                  width, height, height, static_cast<unsigned long long>(rowSize),
+                  arraySize, static_cast<unsigned long long>(fullRows));
+    return detailedError(eBufferTooSmall, detail);
 }
 
 } // namespace
@@ -52,18 +89,18 @@
                                         OdUInt32 height, int format)
 {
     if (format != kBGRA32)
-        throw OdError(eNotImplementedYet);
+        throw pixelFormatError(format);
     if (width == 0 || height == 0) {
         m_pixels.clear();
         m_width = m_height = 0;
         m_format = kNoPixels;
         return;
     }
-    // Both factors are below 2^32, so their product fits 64 bits; the factor 4
-    // is checked before it is applied.
+    // Both factors are below 2^32, so their product fits 64 bits; the product
+    // with kBytesPerPixel might not, so whole pixels are compared, not bytes.
     const OdUInt64 count = OdUInt64(width) * height;
-    if (count > OdUInt64(pixels.size()) / 4)
-        throw OdError(eBufferTooSmall);
+    if (count > OdUInt64(pixels.size()) / kBytesPerPixel)
+        throw shortBufferError(width, height, pixels.size());
     m_pixels = pixels;
     m_width = width;
     m_height = height;
